The subform dialog opens at a point computed from its button, and nothing checks whether it fits on the screen there. When the button is near the right or bottom edge, part of the dialog lies outside the screen. When the subform is larger than the screen, some of its fields cannot be reached at all. The dialog should open completely inside the usable area of its screen, and a subform too large for that area should be scrollable, with the focused field in view on opening. Where there is room, position and size should stay as they are now.

When `ed_form::open` has built the subform's editors, it gives `m_panel` a fixed size taken from the farthest item edges and the form scale. It then calls `adjustSize` on the dialog and moves it to `corner`. That point is the button's global position plus the element's scaled width and height. No step compares the result with a screen, so the dialog is placed wherever the sum lands.

Suppose the usable screen area is 1920 by 1040 pixels, starting at (0, 0), and the panel is the 156 by 81 of the comment's example. If `corner` is (1850, 1000), the dialog's content reaches x = 2006, which is 86 pixels past the right edge, and most of its height is below the bottom edge. The user has to drag a modal dialog back before typing into it, if enough of it can be seen to drag at all.

The second failure is worse. Take a subform whose items reach right edge 300 and bottom 900 at scale 1.5. The panel becomes 456 by 1356, and the dialog is sized to hold it. On the same screen at least 316 pixels of height are always outside. The panel has a fixed size and stands directly in the dialog's layout, so making the dialog smaller does not help either. Moving the dialog cannot cure this case, so I need both a corrected position and a way to scroll.

For scrolling I put `m_panel` into a `QScrollArea` that is the only item in the dialog's layout. The alternative of reducing the scale for large subforms would make the text smaller than in the parent form, and it would have to change the scale that the editors ask the host for. A scroll area leaves the editors and the panel's size calculation alone. It has no frame and takes no focus, so a subform that fits looks and tabs as before. I centre the panel in it because a fixed-size widget in a box layout is centred when the user enlarges the dialog, and that should not change.

The screen is chosen by `corner`, not by the button. With two monitors side by side, a button near the right edge of the first can legitimately have its form position on the second, and the dialog opens there today. Choosing the button's screen would pull it back for no reason. Only when `corner` is on no screen at all do I fall back to the button's screen. I use `availableGeometry`, so a taskbar or panel does not cover the dialog.

The window frame has to be counted too, because `move` positions the frame while `resize` sets the content. Before its first showing, a window may not know its frame and can report a difference of zero between `frameSize` and `size`. I therefore take the style's title bar height as the least vertical extent. On later openings the real frame can be larger, and then the larger value counts. On a first opening the side borders may be missed by a few pixels, which I accept as the price of not showing the dialog first and moving it visibly afterwards.

When the content is too tall, the vertical scroll bar takes width away from it, which would force a needless horizontal bar as well. So the shown width grows by the bar's extent in that case, and the height grows likewise when the content is too wide. Both are then bounded by the room left inside the frame. In the 456 by 1356 example, with a title bar of 24 and a scroll bar of 16, the room is 1920 by 1016 and the dialog's content becomes 472 by 1016. Its top edge ends at y = 0, because the framed height of 1040 fills the area.

For the small dialog at (1850, 1000) the size stays 156 by 81, and the framed size on a first opening is 156 by 105 with the same title bar. The new position is (1764, 935), which touches the right and bottom edges exactly. At a corner such as (400, 300) neither limit applies, and the dialog opens at that point with the size it has today. If a framed dialog were ever larger than the area, the top left takes precedence, so the title bar remains reachable.

I cannot keep `adjustSize` here. A scroll area has an expanding size policy, and `adjustSize` gives expanding windows a minimum of 200 by 100, which would enlarge the 156 by 81 dialog. Instead I set the computed size as the scroll area's minimum, activate the layout and resize the dialog explicitly. Activation matters because the dialog is reused, and a minimum left over from a larger previous opening would otherwise block a smaller size. It also means that the user still cannot shrink the dialog below its opening size.

Reuse also affects the scroll position. The scroll bars would keep their values from the last opening, so I set both to 0 before `focusFirst`. The first editor that takes the focus may itself be below the visible part, since read-only ones are passed over. The viewport only has its final size once the dialog is shown, so I queue the call to `ensureWidgetVisible`, and it runs inside `exec`. The scroll area is the context of that queued call, so the call is dropped if the dialog is destroyed first. When the user moves on with Tab, `QScrollArea` brings the next field into view by itself.

The header has no member for the scroll area, and it does not need one. `open` finds it as a direct child of `m_window`; searching direct children only means that a scroll area inside some editor cannot be picked up by mistake. The comment that gives 60 right and 30 below as the dialog's place becomes conditional on there being room, so I correct it along with the summary at the top.

Tests can reach the dialog through `window()` and the button through `button()`. One should place the button near the bottom right of the screen and check, while the dialog is open, that its frame lies inside `availableGeometry`. Another should open a subform taller than the screen and check that the dialog's height is bounded, that the vertical scroll bar has a range, and that the focused editor is visible. A third should pin the case with room: the position equals the computed corner and the size equals the panel's. Opening a large subform, scrolling it and opening it again should start at the top when its first editor is there.

@@ -2,7 +2,8 @@
  * Builds three kinds of editors for a form. ed_text shows read-only rich text made from the lines
  * its Built event returns, parsed as display markup. ed_menu is a label that pops up a menu whose
  * entries send Action events. ed_form is a tool button that opens a modal subform dialog; the
- * subform's editors are built on each opening and dropped when it closes. Each editor creates its
+ * subform's editors are built on each opening and dropped when it closes. The dialog opens inside
+ * the available area of its screen and scrolls a subform too large for it. Each editor creates its
  * widget in the container, holds it in a QPointer and deletes it in its destructor. A refresh of
  * its own name re-asks its text (ed_text) or opens or closes the dialog (ed_form).
  */
@@ -15,11 +16,17 @@
 #include "records/gui/TLRichEdit.h"
 #include "records/model/my_record.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +43,42 @@
     // Red is in the low byte, green in the next and blue in the third. Example: 0x0000FF gives
     // pure red.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+QRect availableArea(const QPoint &corner, const QWidget &fallback)
+{
+    // The screen is the one that holds the corner. A corner outside every screen takes the screen
+    // of the fallback widget.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = fallback.screen();
+    return screen->availableGeometry();
+}
+
+QSize frameExtent(const QWidget &window)
+{
+    // A window that was never shown may not know its frame yet, so at least the style's title bar
+    // is counted.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameSize() - window.size()).expandedTo(QSize(0, titleBar));
+}
+
+QSize shownSize(const QSize &content, const QSize &room, int bar)
+{
+    // Content that is too tall needs a vertical scroll bar, which takes width, and the other way
+    // round. Example: 456 by 1356 in a room of 1920 by 1016 with bars of 16 gives 472 by 1016.
+    const int width = content.width() + (content.height() > room.height() ? bar : 0);
+    const int height = content.height() + (width > room.width() ? bar : 0);
+    return QSize(width, height).boundedTo(room);
+}
+
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    // The right and bottom edges are corrected first, so the left and top edges win when both
+    // cannot be met.
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 void addEntries(QMenu &menu, const std::vector<MenuEntry> &entries, const std::function<void(const QString &)> &send)
@@ -220,13 +263,21 @@
         m_window->setFont(tahoma);
         auto *layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_panel = new QWidget(m_window);
-        layout->addWidget(m_panel);
+        // The scroll area has no frame and takes no focus, so a subform that fits looks and tabs
+        // as if its panel stood in the dialog directly.
+        auto *scroll = new QScrollArea(m_window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setAlignment(Qt::AlignCenter);
+        m_panel = new QWidget;
+        scroll->setWidget(m_panel);
+        layout->addWidget(scroll);
     }
     // At the element's form position: the button's corner moved by the element's width and height.
     const FormPosition position = m_item.position();
     // Example: a position of width 40 and height 20 at scale 1.5 puts the dialog 60 right and 30
-    // below the button's corner. A missing width or height counts as 0.
+    // below the button's corner, if the screen has room for it there. A missing width or height
+    // counts as 0.
     const QPoint corner = m_button->mapToGlobal(QPoint(0, 0))
                           + QPoint(scaled(position.width.value_or(0), scale), scaled(position.height.value_or(0), scale));
     m_subform = std::make_unique<my_editor>(m_panel, record(), host());
@@ -243,9 +294,27 @@
     // Example: items reaching right edge 80 and bottom 50 at scale 1.5 give max(80,100)+4=104→156
     // by max(50,30)+4=54→81.
     m_panel->setFixedSize(scaled(std::max(right, 100) + 4, scale), scaled(std::max(bottom, 30) + 4, scale));
-    m_window->adjustSize();
-    m_window->move(corner);
+    auto *scroll = m_window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect area = availableArea(corner, *m_button);
+    const QSize frame = frameExtent(*m_window);
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize size = shownSize(m_panel->size(), area.size() - frame, bar);
+    // Activating the layout replaces the dialog's minimum size from an earlier opening, which
+    // could be larger than this one.
+    scroll->setMinimumSize(size);
+    m_window->layout()->activate();
+    m_window->resize(size);
+    m_window->move(keptInside(corner, size + frame, area));
+    // The dialog is reused, so the scroll position of the last opening is reset.
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     m_subform->focusFirst();
+    // The viewport has its final size only once the dialog is shown, so this call is queued and
+    // runs inside exec.
+    QMetaObject::invokeMethod(scroll, [scroll] {
+        if (QWidget *focused = scroll->window()->focusWidget())
+            scroll->ensureWidgetVisible(focused);
+    }, Qt::QueuedConnection);
     // exec blocks until the dialog closes. Only then are the subform's editors dropped and Left
     // sent.
     m_window->exec();
